The wallet tests check the stored balance only through the preference store's in-memory copy, in the same run that changed it. A coin balance that never reaches the file on disk would still pass. Please extend the wallet tests so they also show what a player finds after closing and reopening the game. The balance left by each arithmetic case should still be there, the start screen should show the saved coins, and a progress reset or an unlock of all characters should leave the wallet empty after the restart too. Existing checks should stay as they are.

The arithmetic test ends each row by comparing `getValue()` and `Prefs::GetInt(Money::KEY_MONEY, -1)` with `c.balance`. Both reads happen in the run that made the change. `Prefs` keeps its keys in memory and writes them to a JSON file in the data folder, and a read is answered from memory once the keys are loaded. The second check therefore proves that the wallet called the store, but it does not prove that a later run would find the coins.

The other tests have the same limit. The reset test ends by checking that no listener is left on `onChangeMoney`, and it does not ask what a new run would start with. The unlock test checks that the live wallet holds 0 and that `SaveData.json` exists, but the coins live in the preference file, which is a different one. An unlock that emptied only the live wallet would bring the old coins back at the next start, and those lines would not notice.

The pieces for playing a restart already exist. `Money::ForgetForTests()` drops the wallet, as a new process would, and `Prefs::Reload()` forgets the keys in memory so that the next access reads the file again. Both are needed. Dropping only the wallet makes the new one read the in-memory keys, and reloading only the store leaves the old wallet alive with its old balance. I put the two calls into one fixture method, `Relaunch()`, so that a test that plays a restart always uses both.

I considered rebuilding the harness instead, since that looks closer to a real restart. However, the harness owns the data folder, and a new harness probably starts with a fresh one, so the saved balance would be gone before it could be read. Parsing the preference file inside the test is the other option, but that would tie the wallet tests to the file's layout. Going through `Prefs::Reload()` uses the same reading path as the game.

The main hazard is a display that is still alive. A `MoneyWidget` holds a plain pointer to the wallet, so dropping the wallet beneath it would leave that pointer dangling. `Relaunch()` therefore first asserts that `onChangeMoney` has no listeners. This suits the reset test, where the same count has just been checked after the displays left with their scene. The arithmetic and unlock tests load no scene, so they should have no displays either. References to the old wallet are also invalid afterwards, so each check of the wallet's value after a restart calls `Money::Instance()` again.

Take an arithmetic row that should end at 35, and suppose the store kept the change in memory but never wrote it. Today both checks read 35 and the row passes. With the restart, the new wallet takes whatever the file last held, which is not 35, so the row fails. With a working store the file holds 35 and the row passes. Rows that end at `Money::kMax` also gain something, because the largest balance now has to survive being written as text and read back.

The new start screen test adds 250, subtracts 40, restarts and expects 210 from the wallet. It then loads `kSceneStart` and expects the label to read "210". This covers a display that opens on a balance from an earlier run, without any change in the current run to refresh it. A widget that waited for the first `onChangeMoney` before filling its label would fail here. The scene is loaded only after the restart, which keeps the no-listener condition true.

An expected balance of 0 needs care, because a missing key also gives a wallet of 0. In the reset test I therefore read the key with a default of -1 after the restart, so a stored 0 can be told apart from a key that never reached the file. In the unlock test the restarted wallet's value is enough, since what matters there is that the earlier coins do not return. The restart comes after the `SaveData.json` check, so the comment that nothing else in that test saves the game stays true.

@@ -35,6 +35,17 @@
     void TearDown() override {
         harness_.reset();
         Money::ForgetForTests();
+    }
+
+    // Plays a restart of the game on the same data folder: the next Money::Instance() makes a new
+    // wallet, and the balance it takes comes from the file, not from the keys kept in memory.
+    // References to the old wallet must not be used after this.
+    void Relaunch() {
+        // A live display would be left with a pointer to the dropped wallet, so the scenes that
+        // carry one have to be gone by now.
+        ASSERT_EQ(Money::Instance().onChangeMoney.ListenerCount(), 0u);
+        Money::ForgetForTests();
+        Prefs::Reload();
     }
 
     // Held in an optional so that TearDown can destroy the harness ahead of the other clean-up.
@@ -81,6 +92,9 @@
         // The default of -1 is no possible balance, so a key that was never written cannot pass
         // for a stored 0.
         EXPECT_EQ(Prefs::GetInt(Money::KEY_MONEY, -1), c.balance);
+        // The checks above are answered from memory; this one needs the balance in the file.
+        Relaunch();
+        EXPECT_EQ(Money::Instance().getValue(), c.balance);
     }
 }
 
@@ -135,6 +149,20 @@
     EXPECT_NE(widget->moneyTransform(), nullptr);
 }
 
+TEST_F(Wallet, TheStartScreenShowsTheBalanceOfTheLastRun) {
+    Money::Instance().Add(250);
+    Money::Instance().Subtract(40);
+    Relaunch();
+    EXPECT_EQ(Money::Instance().getValue(), 210);
+    h.Load(kSceneStart);
+    h.Frames(2);
+    MoneyWidget* widget = MoneyWidget::Find();
+    ASSERT_NE(widget, nullptr);
+    // The wallet has not changed in this run, so the display must read it when it starts and not
+    // wait for the first change.
+    EXPECT_EQ(Shown(widget), "210");
+}
+
 TEST_F(Wallet, AResetClearsEveryLiveDisplayAndTheStoredBalance) {
     h.Load(kSceneStart);
     // A second display beside the scene's own one, so the test fails if a change or a reset
@@ -158,6 +186,11 @@
     // Every display has to unsubscribe when its scene goes. One left behind would be called on the
     // next balance change, after its object is gone.
     EXPECT_EQ(Money::Instance().onChangeMoney.ListenerCount(), 0u);
+    // The coins stay gone in the next run. A missing key would also give an empty wallet, so the
+    // stored 0 is looked for as well.
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt(Money::KEY_MONEY, -1), 0);
+    EXPECT_EQ(Money::Instance().getValue(), 0);
 }
 
 TEST_F(Wallet, TheSettingsResetAsksFirst) {
@@ -229,6 +262,9 @@
     // The unlocked state must reach the disk within Apply itself, as nothing else in this test
     // saves the game.
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "SaveData.json"));
+    // The coins are kept in the preference file instead: the old ones must not come back from it.
+    Relaunch();
+    EXPECT_EQ(Money::Instance().getValue(), 0);
 }
 
 }  // namespace
